hxpSaveScreenshot can write just one picture: the whole screen at full size. A script that wants a small preview for a saved game, or one half of a split screen, has to store far more than it needs.

Let scripts pass an optional width and height after the file name, then an optional rectangle of the screen as left, top, right, bottom. A side of 0 or left out should follow the proportions, and both at 0 should mean unscaled. Shrunk pictures should look smooth. Impossible sizes, empty rectangles and incomplete rectangles should be logged and save nothing. A call with the file name alone must work as before.

Today saveScreenshot reads argument 0 as the file name, takes the image from createVeskScreenShot and hands it straight to writeImageToFile. Any further argument is ignored, so on a 1280 by 720 screen the call hxpSaveScreenshot("a.png", 320) writes a 1280 by 720 file, exactly like the call without the 320. A script gets no word that its wish was dropped, and it has no other way here to ask for less.

Two wishes are natural in this file. One is a preview, which is the same picture made smaller. The other is a part of the screen, because hxpSplitScreen already lets scripts place two cameras in rectangles, and saving one of those views is an obvious next step. Both come down to one operation, which draws a source rectangle over a target of a given size, so I want one path for them and not two script functions.

For the argument order I put width and height first and the rectangle after them. A preview is probably the more common request, and it should not force the script to spell out the whole screen. The rectangle uses the order left, top, right, bottom, because that is how the split-screen viewports are read. The same four numbers then describe a view when it is drawn and when it is saved.

The helper that reads those four numbers is called readViewport. A screenshot rectangle is not a viewport, so I rename the helper to readRectangle and change both uses in the views array with it. It sits in the anonymous namespace, so no other file can depend on its name. What it returns stays the same.

A side of 0 means "follow the proportions", and a missing side counts as 0. This gives the two-argument call a sensible meaning. With 320 on a 1280 by 720 screen the height becomes (320 * 720 + 640) / 1280, which is 180 in integer division. Both sides at 0 keep the size of the rectangle, so hxpSaveScreenshot("b.png", 0, 0, 640, 0, 1280, 720) writes the right half at 640 by 720, where the present code writes the full screen. When both sides are given they are taken literally, even if that stretches the picture.

Sizes need a limit, and renderInto already has one: it refuses anything not positive or above 4096 on a side, since the driver would otherwise try to allocate it. I move that comparison into isPictureSize and use it for both functions. The constant becomes MAX_PICTURE_SIDE, because it no longer concerns render targets alone. For hxpRenderToTexture the accepted range and the logged message do not change.

The limit must be applied with care in two places. First, it may only bind when a size was asked for. A screen wider than 4096 pixels can be saved today, and an unscaled picture can never be larger than the image it comes from. Second, the requested sides have to be checked before the missing one is computed, because an enormous width would overflow the multiplication. The derived side then needs its own check: a rectangle 1 pixel wide and 720 high with a width of 4096 would ask for 2949120 rows, and that has to be refused.

For the rectangle I clip against the image and do not refuse everything that sticks out. A view that reaches a few pixels past the edge still has a useful visible part, and the proportions then follow that part. If nothing is left, either because the rectangle lies off the screen or because its right edge is not beyond its left one, the call logs that the rectangle is invalid and saves nothing. Clipping also guarantees that every pixel read later lies inside the image.

The engine's images can scale themselves, and copyToScaling would be the shortest route. As far as I know it picks single source pixels, which makes thin lines and text flicker or vanish when the picture shrinks. There is also a box filter, but I recall that it divides by a power of two, so its brightness would be wrong for factors such as 3; that would have to be checked against the engine version in use. A small averaging loop over getPixel and setPixel avoids both doubts.

The loop gives every target pixel the block of source pixels between two integer boundaries. Shrinking 1280 columns to 320 yields blocks 4 wide, so together with 720 rows going to 180 each result is the mean of 16 pixels. Shrinking 1280 columns to 3 gives the boundaries 0, 426, 853 and 1280, so the blocks differ slightly in width but none overlap and none are skipped. When the picture is enlarged, two boundaries can coincide, so I make each block at least one pixel wide and high. At the original size each block is exactly one pixel and its colour is copied unchanged.

The sums need 64 bits. A channel value of 255 over more than about 16.8 million pixels exceeds 32 bits, and a 7680 by 4320 screen reduced to a single pixel adds up about 33 million of them. I use std::uint64_t from the standard header for that. The result is rounded to nearest, and the target image takes the colour format of the source, so the format handed to the file writer is the same as before.

Four, five or six arguments are an incomplete rectangle. Ignoring the extra numbers would save a picture the script did not mean, so I log the wrong amount of parameters and stop, in the wording the neighbouring functions use. A script that happens to pass such surplus arguments today would notice this. That seems acceptable, because those arguments never had a meaning.

Ownership stays simple. The full image is dropped once the smaller one exists, the smaller one takes its place in the same variable, and the existing code writes and drops it. If the driver cannot make the second image, the variable is null, and the existing "Could not save screenshot to" message covers that. A refused request drops the image and returns after its own message, so only one line is logged. With the file name alone none of the new code runs.

Tests should pin down that the file name alone still gives a picture of the full screen size, that a width of 320 gives 320 by 180 on a 1280 by 720 screen, and that the right half comes out unscaled with the expected colours. A two-colour image shrunk across its border checks the averaging. On the refusing side, a width of -1, a width of 4097, a rectangle wholly off the screen and a call with four arguments should each log a message and leave no file. The 1 pixel wide rectangle with a width of 4096 deserves a case of its own.

@@ -9,16 +9,25 @@
 
 #include <IrrlichtDevice.h>
 #include <ICameraSceneNode.h>
+#include <IImage.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
 
+#include <cstdint>
+
 using namespace irr;
 
 namespace
 {
 
-//! Render targets larger than this on a side are refused: the driver would try to allocate them.
-const s32 MAX_RENDER_TARGET_SIDE = 4096;
+//! Render targets and scaled screenshots larger than this on a side are refused: the driver
+//! would try to allocate them.
+const s32 MAX_PICTURE_SIDE = 4096;
+
+bool isPictureSize(s32 width, s32 height)
+{
+	return width > 0 && height > 0 && width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE;
+}
 
 bool isCamera(scene::ISceneNode* node)
 {
@@ -46,7 +55,7 @@
 		arguments.log("Can not render to Target, provided material index is invalid");
 		return;
 	}
-	if (width <= 0 || height <= 0 || width > MAX_RENDER_TARGET_SIDE || height > MAX_RENDER_TARGET_SIDE)
+	if (!isPictureSize(width, height))
 	{
 		arguments.log("Can not render to Target, provided size is invalid");
 		return;
@@ -119,7 +128,8 @@
 	return 0;
 }
 
-core::recti readViewport(const CScriptArguments& arguments, s32 first)
+//! The rectangle of the screen given by four arguments from first on: left, top, right, bottom.
+core::recti readRectangle(const CScriptArguments& arguments, s32 first)
 {
 	return core::recti(arguments->getAttributeAsInt(first), arguments->getAttributeAsInt(first + 1),
 		arguments->getAttributeAsInt(first + 2), arguments->getAttributeAsInt(first + 3));
@@ -168,8 +178,8 @@
 	// console), cover the whole screen.
 	driver->setViewPort(wholeScreen);
 	driver->beginScene(true, true, grey);
-	const SVeskView views[2] = { { static_cast<scene::ICameraSceneNode*>(first), readViewport(arguments, 1) },
-		{ static_cast<scene::ICameraSceneNode*>(second), readViewport(arguments, 6) } };
+	const SVeskView views[2] = { { static_cast<scene::ICameraSceneNode*>(first), readRectangle(arguments, 1) },
+		{ static_cast<scene::ICameraSceneNode*>(second), readRectangle(arguments, 6) } };
 	redrawScreen(sceneManager, views, 2, grey);
 	second->drop();
 	first->drop();
@@ -177,6 +187,104 @@
 	return 0;
 }
 
+//! The size of a picture of part, which is not empty: a side of 0 follows the proportions of
+//! part, and both at 0 keep its size. False when the size is refused.
+bool findPictureSize(const core::recti& part, s32 width, s32 height, core::dimension2di& size)
+{
+	size = core::dimension2di(part.getWidth(), part.getHeight());
+	if (width == 0 && height == 0)
+		return true;
+	// Before the missing side is computed, which would overflow with a huge one.
+	if (width < 0 || height < 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
+		return false;
+	if (height == 0)
+		height = core::max_(1, (width * size.Height + size.Width / 2) / size.Width);
+	else if (width == 0)
+		width = core::max_(1, (height * size.Width + size.Height / 2) / size.Height);
+	size = core::dimension2di(width, height);
+	return isPictureSize(width, height);
+}
+
+//! Reads which part of image a script wants saved, and at which size. False, with the reason
+//! logged, when there is no such picture.
+bool readPicture(const CScriptArguments& arguments, video::IImage* image, core::recti& part, core::dimension2di& size)
+{
+	const s32 count = arguments.count();
+	if (count > 3 && count < 7)
+	{
+		arguments.log("Can not save screenshot, Wrong amount of parameters");
+		return false;
+	}
+	const core::dimension2du whole = image->getDimension();
+	part = core::recti(0, 0, s32(whole.Width), s32(whole.Height));
+	if (count >= 7)
+	{
+		core::recti asked = readRectangle(arguments, 3);
+		asked.clipAgainst(part);
+		part = asked;
+	}
+	if (part.getWidth() <= 0 || part.getHeight() <= 0)
+	{
+		arguments.log("Can not save screenshot, provided rectangle is invalid");
+		return false;
+	}
+	const s32 width = count > 1 ? arguments->getAttributeAsInt(1) : 0;
+	const s32 height = count > 2 ? arguments->getAttributeAsInt(2) : 0;
+	if (!findPictureSize(part, width, height, size))
+	{
+		arguments.log("Can not save screenshot, provided size is invalid");
+		return false;
+	}
+	return true;
+}
+
+//! The mean colour of the pixels of image in area, which lies inside it and is not empty.
+video::SColor getMeanColor(video::IImage* image, const core::recti& area)
+{
+	// 32 bits are too few for a large screen shrunk to a few pixels.
+	std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+	for (s32 y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+		for (s32 x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x)
+		{
+			const video::SColor color = image->getPixel(u32(x), u32(y));
+			alpha += color.getAlpha();
+			red += color.getRed();
+			green += color.getGreen();
+			blue += color.getBlue();
+		}
+	const std::uint64_t count = std::uint64_t(area.getWidth()) * std::uint64_t(area.getHeight());
+	const std::uint64_t half = count / 2;
+	return video::SColor(u32((alpha + half) / count), u32((red + half) / count), u32((green + half) / count),
+		u32((blue + half) / count));
+}
+
+//! A new image of that size filled with part of image, each pixel the mean of those it covers.
+//! One reference for the caller, or null.
+video::IImage* createScaledPart(video::IVideoDriver* driver, video::IImage* image, const core::recti& part,
+	const core::dimension2di& size)
+{
+	video::IImage* picture =
+		driver->createImage(image->getColorFormat(), core::dimension2du(u32(size.Width), u32(size.Height)));
+	if (!picture)
+		return 0;
+	const core::position2di origin = part.UpperLeftCorner;
+	for (s32 y = 0; y < size.Height; ++y)
+	{
+		// An enlarged picture shows a pixel several times: an area is never empty.
+		const s32 top = origin.Y + y * part.getHeight() / size.Height;
+		const s32 bottom = core::max_(top + 1, origin.Y + (y + 1) * part.getHeight() / size.Height);
+		for (s32 x = 0; x < size.Width; ++x)
+		{
+			const s32 left = origin.X + x * part.getWidth() / size.Width;
+			const s32 right = core::max_(left + 1, origin.X + (x + 1) * part.getWidth() / size.Width);
+			picture->setPixel(u32(x), u32(y), getMeanColor(image, core::recti(left, top, right, bottom)));
+		}
+	}
+	return picture;
+}
+
+//! Arguments: the file, then optionally the width and height of the picture, then optionally
+//! the rectangle of the screen it shows. The file alone saves the whole screen as it is.
 s32 saveScreenshot(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
@@ -187,6 +295,19 @@
 		return 0;
 	video::IVideoDriver* driver = engine->getDevice()->getVideoDriver();
 	video::IImage* image = createVeskScreenShot(driver);
+	if (image && arguments.count() > 1)
+	{
+		core::recti part;
+		core::dimension2di size;
+		if (!readPicture(arguments, image, part, size))
+		{
+			image->drop();
+			return 0;
+		}
+		video::IImage* picture = createScaledPart(driver, image, part, size);
+		image->drop();
+		image = picture;
+	}
 	if (!image || !driver->writeImageToFile(image, file.c_str()))
 		arguments.log("Could not save screenshot to", file.c_str());
 	if (image)
